Scene editor requests name their object by index, but the deletion box, the mesh file dialogs and the question before stored results go all let events run. If another object leaves the sample meanwhile, the indices shift, and the editor may then delete, centre or extend the wrong component.

Deleting, centring, adding a subcomponent and adding mesh files to an existing object should act on the object the user named, wherever it stands once the question is answered. If that object is gone by then, nothing should happen to any other. With an unchanged sample, results stay as they are.

The requests in this part of the scene editor arrive as a component index and, for parts, a subcomponent index. Those indices are right at the moment of the click. Several requests then open a modal box or a file dialog, and the indices are used again after it closes. A modal dialog runs its own event loop, so other work of the GUI thread goes on in the meantime.

That other work can change the sample. The code that reads mesh files in the background removes an object by its uuid, probably when its files turn out to be unusable. When a component is erased from sampleComponents, every component behind it moves down by one. An index taken before the dialog can then name a neighbour, or nothing at all.

deleteObjects is the worst case. It sorts the pairs after the box has closed, drops duplicates, and filters with validPlace. That filter only asks whether the indices are in range, not whether they still mean the same object. Take components A, B and C at 0, 1 and 2, with the selection {1, -1}, which is B. If A disappears while the box is open, the sample is B, C. The pair {1, -1} is still valid, so the present lines remove C and keep B.

If the selection was C, {2, -1}, the same event leaves two components, and validPlace refuses index 2. The user has pressed Ok and nothing is deleted. The range check therefore prevents an access beyond the vector, but it gives a wrong result in one case and silence in the other.

The mesh file requests have the same gap. addMeshSubComponent calls validPlace a second time after the dialog, with a comment that says the sample may have changed, yet it has the same blind spot for shifted indices. addMeshesToExistingComponent and addMeshesToExistingSubComponent pass the old indices straight on. Whatever check the receiving functions make on those indices, it cannot tell that they now name another object.

Centring and addSubComponent open no box themselves, but WorldAccessor::change may. Its contract says that a change which makes stored results stale is asked about first, and that an edit may run twice, first on a copy. The edits here index sampleComponents with a captured number. If the sample shrinks while that question is open, centerComponent could index past the end of the vector, since nothing inside the edit checks the range.

The uuid is the right identity to keep. It stays with the object through copies of the World, and scene::placeOf already finds an object by it. So I take the uuid before anything can open, and turn it back into a place only where the place is used. Inside an edit, that means looking the object up in the World the edit is given, which suits an edit that runs on a copy and then on the real World.

Refusing the request whenever the sample has changed would be simpler, but it would throw away a confirmed answer although the object is still there. Repeating validPlace in more places would not help either, because a range check is exactly what fails in the B and C example. Blocking background reads during a dialog would reach far beyond these operations.

I keep the original place beside the uuid in a small struct, HeldObject. findHeld first tests whether the object at that place still carries the uuid, and only otherwise calls scene::placeOf. In the usual case, where nothing has moved, this avoids a linear search for each selected object, which matters when many parts are deleted from a large sample. It also means that an unchanged sample resolves to exactly the indices the request named.

The place test needs the range check that validPlace has today, but as a function of any World, because an edit works on the World passed to it. I move that logic into placeExists and let validPlace call it with the editor's own World. There is then one definition of a valid place, and a negative second index still stands for the component itself.

For deletion, I move the sorting, the removal of duplicates and the filter ahead of the box, so that the indices are resolved while they are still right. The order from the back stays useful: as long as nothing else has moved, each removal leaves the remembered places of the remaining objects correct. In the example, B is held with place {1, -1}. After A is gone, index 1 carries the uuid of C, so placeOf is asked, returns {0, -1}, and B is removed. For the selection of C, index 2 no longer exists, the search gives {1, -1}, and C goes.

addSubComponent needs care after the change as well. The new part is a local object whose uuid survives the copy into the vector, so I find the stored part by that uuid instead of combining the old component index with the size of its list. I look it up again after updateTree, because the hand-over of files runs in between, and select it only if it still exists. If the parent has vanished, the edit changes nothing, change should answer Unchanged, and no files are handed over.

When a held object is gone, the request ends quietly. A mixed deletion still removes the survivors, as one change. The box appears even for a selection in which nothing is valid, as now, and its texts and default button are untouched. The edits capture the held objects by reference and only read them, so running an edit twice gives the same result both times. Renaming and visibility are outside this work, since change asks nothing for edits that no stored result depends on, and names are among those.

Tests can provoke all of this through the replaceable dialog handlers. A message box handler can erase component 0 before answering Ok, and the test then checks by uuid that the chosen component is gone and its neighbour remains. A file handler can do the same before returning a path, for a component and for a subcomponent. A further case should erase the chosen object itself and expect the others to be untouched. For centring, a changer that shrinks the World before it applies the edit would pin down that the lookup happens inside the edit.

@@ -30,6 +30,40 @@
 // next one. The tests spell the same string out, so both have to change together.
 const char* const kPreviousMeshFolderKey = "previousMeshDirectory";
 
+// Tells whether the indices name something in this World. A negative second index stands for the
+// component itself.
+bool placeExists(const World& world, const SelectionPair& place) {
+  // Has to come first, since the next test indexes the vector with the component.
+  if (place.first >= world.sampleComponents.size()) return false;
+  return place.second < 0 ||
+         static_cast<size_t>(place.second) < world.sampleComponents[place.first].sampleSubComponents.size();
+}
+
+// An object that a request named by its indices, held while a box or a file dialog may be open.
+// Events are processed meanwhile, and an object erased by them moves those behind it down by one:
+// the indices may then name a neighbour, whereas the uuid stays with the object.
+struct HeldObject {
+  uint64_t uuid;
+  // Where the object stood when the request came.
+  SelectionPair place;
+};
+
+// Precondition: the place exists.
+HeldObject holdObject(const World& world, const SelectionPair& place) {
+  return {scene::objectAt(world, place).uuid, place};
+}
+
+// Where the held object is in this World; false when it is gone. The place it had is tried first,
+// so the whole sample is searched only when something has moved. An edit calls this with the World
+// it is given, which may be a copy.
+bool findHeld(const World& world, const HeldObject& held, SelectionPair& place) {
+  if (placeExists(world, held.place) && scene::objectAt(world, held.place).uuid == held.uuid) {
+    place = held.place;
+    return true;
+  }
+  return scene::placeOf(world, held.uuid, place);
+}
+
 // The built-in shapes of the resources folder, beside the programs' folder
 // as installed, or one level further up in a build tree.
 QString resourcesMeshFolder() {
@@ -47,10 +81,7 @@
 // subComponent stands for the component itself, so a component with four subcomponents accepts -1
 // to 3 and refuses 4.
 bool SceneWidget::validPlace(size_t component, int subComponent) const {
-  // Has to come first, since the next test indexes the vector with component.
-  if (component >= world->sampleComponents.size()) return false;
-  return subComponent < 0 ||
-         static_cast<size_t>(subComponent) < world->sampleComponents[component].sampleSubComponents.size();
+  return placeExists(*world, {component, subComponent});
 }
 
 // A place is good only until objects are added or erased, while the uuid stays with its object.
@@ -152,6 +183,8 @@
 void SceneWidget::addSubComponent(size_t component, const std::vector<fs::path>& paths, int type) {
   // Checked before the component is indexed for the name below.
   if (!validPlace(component, -1)) return;
+  // The change below may ask the user first, and the parent may have moved by the answer.
+  const HeldObject parent = holdObject(*world, {component, -1});
   SampleSubComponent part;
   part.name = nextSubComponentName(world->sampleComponents[component]);
   part.sampleSubComponentType = type;
@@ -166,19 +199,21 @@
   object.setDensity(table.density(table.getAtomicNumber("N")));
   // One factor for all three axes: a file coordinate of 5 becomes 0.005.
   object.scale = glm::dvec3(0.001);
-  if (WorldAccessor::change(*world, [component, &part](World& w) {
-        w.sampleComponents[component].sampleSubComponents.push_back(part);
+  if (WorldAccessor::change(*world, [&parent, &part](World& w) {
+        // With the parent gone the edit changes nothing, so no files are handed over below.
+        SelectionPair place;
+        if (findHeld(w, parent, place)) w.sampleComponents[place.first].sampleSubComponents.push_back(part);
       }) != WorldAccessor::Applied::Done)
     return;
-  // Taken after the push, so that it sees the new part as the last of the vector; the local part
-  // is only the source of the copy.
-  const SampleComponent& parent = world->sampleComponents[component];
-  const size_t index = parent.sampleSubComponents.size() - 1;
-  handOverMeshes(parent.sampleSubComponents[index].objectSample, paths, true);
+  // The World holds a copy of the local part, which has kept its uuid: the stored one is found by
+  // it, wherever its parent stands now.
+  SelectionPair place;
+  if (!findObject(part.objectSample.uuid, place)) return;
+  handOverMeshes(objectAt(place), paths, true);
   // The tree is brought up to date first, so that it knows the new part by the time it is to be
   // selected.
   updateTree();
-  ui->sceneTreeWidget->selectSubComponent(component, index);
+  if (findObject(part.objectSample.uuid, place)) selectInTree(place);
 }
 
 void SceneWidget::addBuiltInComponent(int type) {
@@ -249,32 +284,52 @@
 
 void SceneWidget::addMeshSubComponent(size_t component) {
   if (!validPlace(component, -1)) return;
+  const HeldObject parent = holdObject(*world, {component, -1});
   const std::vector<fs::path> files = chooseMeshFiles(tr("Select mesh file(s) associated to created subcomponent"));
-  // Tested a second time because the dialog ran in between, with events being processed, and the
-  // sample may have changed by then.
-  if (files.empty() || !validPlace(component, -1)) return;
-  addSubComponent(component, files, int(SampleComponentType::userMeshes));
+  // Looked up again because the dialog ran in between, with events being processed, and the
+  // component may have moved or gone by then.
+  SelectionPair place;
+  if (files.empty() || !findHeld(*world, parent, place)) return;
+  addSubComponent(place.first, files, int(SampleComponentType::userMeshes));
 }
 
 void SceneWidget::addMeshesToExistingComponent(size_t component) {
   if (!validPlace(component, -1)) return;
+  const HeldObject held = holdObject(*world, {component, -1});
   const std::vector<fs::path> files = chooseMeshFiles(tr("Select mesh file(s) associated to existing component"));
-  // No new object here: the files go to a component that exists, and a cancelled dialog leaves it
-  // untouched.
-  if (!files.empty()) addMeshesToComponent(component, files);
+  // No new object here: the files go to the component that was named, wherever it is after the
+  // dialog, and a cancelled dialog leaves it untouched.
+  SelectionPair place;
+  if (files.empty() || !findHeld(*world, held, place)) return;
+  addMeshesToComponent(place.first, files);
 }
 
 void SceneWidget::addMeshesToExistingSubComponent(size_t component, size_t subComponent) {
   // The cast is needed since validPlace takes a signed index, in which negative values mean the
   // component itself.
   if (!validPlace(component, static_cast<int>(subComponent))) return;
+  const HeldObject held = holdObject(*world, {component, static_cast<int>(subComponent)});
   const std::vector<fs::path> files = chooseMeshFiles(tr("Select mesh file(s) associated to created subcomponent"));
-  if (!files.empty()) addMeshesToSubComponent(component, subComponent, files);
+  SelectionPair place;
+  if (files.empty() || !findHeld(*world, held, place)) return;
+  addMeshesToSubComponent(place.first, static_cast<size_t>(place.second), files);
 }
 
 // --- Deleting, renaming, showing, centring ----------------------------------------------
 
 void SceneWidget::deleteObjects(std::vector<std::pair<size_t, int> > selection) {
+  // From the back: subcomponents before their component, higher indices
+  // before lower ones, so each removal leaves the places still to go valid.
+  // A pair named twice is removed once.
+  std::sort(selection.begin(), selection.end(), std::greater<SelectionPair>());
+  // unique drops only neighbours that are equal, so it relies on the sort. For {1,-1}, {1,1},
+  // {3,-1}, {3,-1} the sorted order is {3,-1}, {3,-1}, {1,1}, {1,-1}, and one {3,-1} goes. The -1
+  // of a component sorts behind its subcomponents.
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  // Held before the box opens, while the indices still name what the user selected.
+  std::vector<HeldObject> held;
+  for (const SelectionPair& place : selection)
+    if (validPlace(place.first, place.second)) held.push_back(holdObject(*world, place));
   dialogs::MessageBoxRequest box;
   box.icon = QMessageBox::Warning;
   box.text = tr("The selected items will be deleted.");
@@ -284,23 +339,14 @@
   // Whatever is not Ok counts as a refusal, closing the box included, and Cancel is the default
   // button.
   if (dialogs::messageBox(box).button != QMessageBox::Ok) return;
-  // From the back: subcomponents before their component, higher indices
-  // before lower ones, so each removal leaves the places still to go valid.
-  // A pair named twice is removed once.
-  std::sort(selection.begin(), selection.end(), std::greater<SelectionPair>());
-  // unique drops only neighbours that are equal, so it relies on the sort. For {1,-1}, {1,1},
-  // {3,-1}, {3,-1} the sorted order is {3,-1}, {3,-1}, {1,1}, {1,-1}, and one {3,-1} goes. The -1
-  // of a component sorts behind its subcomponents.
-  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-  // Filtered before the first removal, as removeObject checks nothing, and after the box has
-  // closed, against the sample as it then is.
-  selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                 [this](const SelectionPair& place) { return !validPlace(place.first, place.second); }),
-                  selection.end());
   // All removals form one change, so a selection of many objects is accepted or declined as a
   // whole.
-  if (WorldAccessor::change(*world, [&selection](World& w) {
-        for (const SelectionPair& place : selection) scene::removeObject(w, place);
+  if (WorldAccessor::change(*world, [&held](World& w) {
+        for (const HeldObject& object : held) {
+          // removeObject checks nothing, so an object that has gone meanwhile is passed over here.
+          SelectionPair place;
+          if (findHeld(w, object, place)) scene::removeObject(w, place);
+        }
       }) != WorldAccessor::Applied::Done)
     return;
   // The page may belong to an object that is gone, or to an index that now names another one.
@@ -378,10 +424,14 @@
 
 void SceneWidget::centerComponent(size_t component) {
   if (!validPlace(component, -1)) return;
-  // Moves the component together with the subcomponents bound to it; those with bin2parent off
-  // stay where they are.
-  if (WorldAccessor::change(*world, [component](World& w) { w.sampleComponents[component].centerOnOrigin(); }) !=
-      WorldAccessor::Applied::Done)
+  // A new position can make stored results stale, so the change may ask the user first.
+  const HeldObject held = holdObject(*world, {component, -1});
+  if (WorldAccessor::change(*world, [&held](World& w) {
+        // Moves the component together with the subcomponents bound to it; those with bin2parent
+        // off stay where they are.
+        SelectionPair place;
+        if (findHeld(w, held, place)) w.sampleComponents[place.first].centerOnOrigin();
+      }) != WorldAccessor::Applied::Done)
     return;
   // Only the position has changed, so the page stays open and just its transformation is
   // refreshed.
@@ -390,9 +440,12 @@
 
 void SceneWidget::centerSubComponent(size_t component, size_t subComponent) {
   if (!validPlace(component, static_cast<int>(subComponent))) return;
-  if (WorldAccessor::change(*world, [component, subComponent](World& w) {
+  const HeldObject held = holdObject(*world, {component, static_cast<int>(subComponent)});
+  if (WorldAccessor::change(*world, [&held](World& w) {
+        SelectionPair place;
+        if (!findHeld(w, held, place)) return;
         // Uses the part's own box and moves the part alone; its component keeps its translation.
-        w.sampleComponents[component].sampleSubComponents[subComponent].centerOnOrigin();
+        w.sampleComponents[place.first].sampleSubComponents[static_cast<size_t>(place.second)].centerOnOrigin();
       }) != WorldAccessor::Applied::Done)
     return;
   ui->sceneElementPropertiesWidget->updateTransformation();
